The screen-fit tests repeat their measuring and navigation code. Two of them work out separately which header sections are shown, how wide they are and what their captions say. Two others contain the same loop that presses Next until the wizard reaches a page, and that loop never ends if a page refuses to be left. Please have each of these steps stated once, with every existing check as strict as it is now. When the wizard stops short of the wanted page, the test should fail and name the page it stopped on, not hang.

The measuring code here does two jobs at once. ExpectCaptionsFit finds the headers worth measuring, but inside that loop it also looks up the grid, works out the filter button's width, walks the sections, skips the hidden ones, fetches the caption, fills a QStyleOptionHeader and finally compares two widths. The one line that states the rule, the EXPECT_LE, comes after all that preparation, so a reader has to get through the style option before learning what is being checked.

RegistrationGridShowsItsSixColumnsWhole then repeats the first half of that work. It loops over header->count(), skips sections for which isSectionHidden is true, reads sectionSize and asks the model for the horizontal caption with the same headerData call. Both loops need the same three facts about a section: its column, its width and its caption. If the notion of a shown section ever changes, it has to change in both loops, and nothing ties them together.

The wizard tests have a second repetition. TaxationDropDownOpensInsideTheWizard and the registration test each show the wizard, run a while loop that calls next() until CurrentPage() is the wanted page, and cast that page to its concrete type. The two versions differ only in the page member and the class name.

That loop also has a real weakness. Its only exit is reaching the target. If a page refuses to be left, next() leaves the wizard where it is, the condition stays true and the test spins without reporting anything. The wizard is forward only, so overshooting or starting past the target would end the same way on the last page. A hang is the worst way for a test to fail, because it hides which page was responsible.

For the sections I want a small struct, ShownSection, holding the column, the width and the caption, and a function ShownSections that returns them for a header. A list of column numbers alone would be smaller, but both callers would then go on fetching the width and the caption themselves, and that fetching is most of what is repeated. A callback per section would work too, but the registration test also needs the number of sections, and a vector provides that through size().

The style question becomes a function of its own, CaptionRoom, which returns the pixels left for a caption. It takes the header and one section, finds the GridView if there is one, subtracts the filter button, sets the sort mark only for the marked section and returns the label width. I keep it separate from ShownSections because the registration test judges its columns differently: it compares the full section width with sizeHintForColumn and sectionSizeHint. Folding the label width into the struct would make that test compute a number it never uses.

The registration grid serves as an example. Suppose a header has three sections, 80, 60 and 120 pixels wide, and the middle one is hidden. The present loop skips column 1, raises shown to 2 and total to 200. ShownSections returns two entries, column 0 with width 80 and column 2 with width 120, so size() is 2 and the sum of the widths is again 200. The logical column number has to travel with each entry, because the position in the vector no longer equals the column once a section is hidden, and both size hint calls need the column.

The sort mark depends on the same point. CaptionRoom compares sortIndicatorSection() with section.column, not with an index into the vector. With the sections above and the mark on column 2, the third section gets the arrow both today and afterwards. Comparing with the vector index would miss it, since that section is at index 1.

For the wizard I want a template, ShowPage, which shows the window, goes forward to the target and returns it as the requested page class. Each step remembers currentId() and compares it after next(). If the wizard stands on id 3 and that page refuses, the present loop calls next() on id 3 forever. The new one sees 3 before and 3 after, reports the title of the page and returns a null pointer. The caller then stops at ASSERT_NE before anything is read through the pointer.

I considered limiting the loop by the number of pages instead. That would end too, but only after several useless calls on the page that refuses, and it would say less clearly what went wrong. An unchanged id is exactly the condition that matters. It does assume that next() switches the page before it returns, which is how QWizard behaves, and that no page refuses the first call and accepts an immediate second one. The present loop would tolerate such a page, so this still has to be checked against the pages, although a page like that is unlikely.

I leave event processing where it is. The registration test still calls processEvents() after reaching its page and before measuring, and the drop-down test goes on to its row check as before. Putting processEvents() into ShowPage would look tidy, but it would change the moment at which the drop-down test first lets the window settle, and nothing about removing the repetition needs that.

The page test has a smaller repetition of the same sort. It builds a rectangle from mapTo with the origin and size() twice, once for the page within the wizard and once for a child within the page. A helper, RectIn, states this once for any widget and an ancestor. The remark that mapTo converts from any depth belongs with that helper, so the comment in the loop only has to say that nested controls are included. The drop-down test's wizard rectangle stays as it is, because it is in screen coordinates and comes from mapToGlobal.

All the assertions must remain as strict as before. The caption comparison stays EXPECT_LE, so a caption exactly as wide as its room still passes. The registration grid still needs six shown columns, each wide enough for its cells and its caption, with a total no wider than the viewport. The failure messages keep the caption, the section width and the control's position. Only the two checks for a null page are new, and they hold whenever the wizard gets to its page.

No separate test for the helpers seems necessary, because the existing tests run through all of them. The refusal path runs only when a page misbehaves, and forcing that would need a wizard page made for the purpose, which is more machinery than the few lines deserve. The one new dependency is the standard vector header, which I include directly so as not to rely on another header bringing it in. Everything else stays inside this file's test code.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "WindowTestSupport.h"
@@ -227,6 +228,47 @@
 
 // ---- font and captions ---------------------------------------------------------
 
+// A section of a horizontal header that is not hidden.
+struct ShownSection {
+    // The logical index, which the header and the view are asked with; hidden sections make it
+    // differ from the place in the list.
+    int column;
+    // The whole section in pixels, with whatever the header draws beside the caption.
+    int width;
+    QString caption;
+};
+
+// The shown sections in column order. The header must have a model, which gives the captions.
+std::vector<ShownSection> ShownSections(const QHeaderView& header) {
+    std::vector<ShownSection> sections;
+    for (int c = 0; c < header.count(); ++c) {
+        if (header.isSectionHidden(c)) continue;
+        sections.push_back({c, header.sectionSize(c), header.model()->headerData(c, Qt::Horizontal).toString()});
+    }
+    return sections;
+}
+
+// The pixels a section leaves for its caption: the style's label area, less the filter button and
+// the sort mark where the section has them.
+int CaptionRoom(const QHeaderView& header, const ShownSection& section) {
+    // Null for a view that is not a GridView; such a header is measured with its full section
+    // width.
+    auto* grid = qobject_cast<platform::GridView*>(header.parentWidget());
+    const int button = grid && grid->FilterModel() ? platform::GridHeader::FilterButtonWidth : 0;
+    QStyleOptionHeader opt;
+    opt.initFrom(&header);
+    // The filter button's width comes off before the style is asked, since the style knows nothing
+    // of that button. The origin does not matter because only the label's width is used.
+    opt.rect = QRect(0, 0, section.width - button, header.height());
+    opt.text = section.caption;
+    opt.orientation = Qt::Horizontal;
+    // Set for the marked section alone, so that the style keeps room for the arrow there and the
+    // other captions are not judged against a narrower area.
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section.column)
+        opt.sortIndicator = QStyleOptionHeader::SortDown;
+    return header.style()->subElementRect(QStyle::SE_HeaderLabel, &opt, &header).width();
+}
+
 // Every caption of the window's visible horizontal headers shows whole: the
 // style's label area of each section (less the filter button and the sort
 // mark where the section has them) holds the caption's text. Returns how many
@@ -241,30 +283,11 @@
         // were measured.
         if (header->orientation() != Qt::Horizontal || !header->isVisible() || !header->model()) continue;
         ++headers;
-        // Null for a view that is not a GridView; such a header is measured with its full section
-        // width.
-        auto* grid = qobject_cast<platform::GridView*>(header->parentWidget());
-        const int button = grid && grid->FilterModel() ? platform::GridHeader::FilterButtonWidth : 0;
-        for (int c = 0; c < header->count(); ++c) {
-            if (header->isSectionHidden(c)) continue;
-            const QString caption = header->model()->headerData(c, Qt::Horizontal).toString();
-            QStyleOptionHeader opt;
-            opt.initFrom(header);
-            // The filter button's width comes off before the style is asked, since the style knows
-            // nothing of that button. The origin does not matter because only the label's width is
-            // used.
-            opt.rect = QRect(0, 0, header->sectionSize(c) - button, header->height());
-            opt.text = caption;
-            opt.orientation = Qt::Horizontal;
-            // Set for the marked section alone, so that the style keeps room for the arrow there
-            // and the other captions are not judged against a narrower area.
-            if (header->isSortIndicatorShown() && header->sortIndicatorSection() == c)
-                opt.sortIndicator = QStyleOptionHeader::SortDown;
-            const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
+        for (const ShownSection& section : ShownSections(*header)) {
             // Both widths are in pixels and the text is measured with the header's own font; a
             // caption exactly as wide as its label area still fits.
-            EXPECT_LE(header->fontMetrics().horizontalAdvance(caption), label.width())
-                << name << ": \"" << caption.toStdString() << "\" in " << header->sectionSize(c) << " px";
+            EXPECT_LE(header->fontMetrics().horizontalAdvance(section.caption), CaptionRoom(*header, section))
+                << name << ": \"" << section.caption.toStdString() << "\" in " << section.width << " px";
         }
     }
     // Callers that know how many headers to expect compare this number, since a window with no
@@ -339,6 +362,30 @@
 
 // ---- wizard pages -----------------------------------------------------------------
 
+// Where a widget lies inside one of its ancestors, in the ancestor's coordinates; mapTo converts
+// from any depth.
+QRect RectIn(const QWidget& widget, const QWidget& ancestor) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// Shows the wizard and goes forward to the target, one of its own pages, which is returned as the
+// class it was made as. Null, with a failure that names the page, when the wizard stops earlier.
+template <typename Page>
+Page* ShowPage(TFmValidation& wizard, TValidationPage* target) {
+    wizard.show();
+    while (wizard.CurrentPage() != target) {
+        const int id = wizard.currentId();
+        wizard.next();
+        // A page that refuses to be left would refuse every further call too, and the loop would
+        // never end.
+        if (wizard.currentId() == id) {
+            ADD_FAILURE() << "the wizard stays on \"" << wizard.CurrentPage()->Title().toStdString() << "\"";
+            return nullptr;
+        }
+    }
+    return static_cast<Page*>(target);
+}
+
 TEST_F(ScreenFit, EveryWizardControlLiesInsideItsPage) {
     TFmValidation w;
     w.show();
@@ -351,12 +398,11 @@
         QApplication::processEvents();
         QWidget* page = w.currentPage();
         SCOPED_TRACE(w.CurrentPage()->Title().toStdString());
-        EXPECT_TRUE(w.rect().contains(QRect(page->mapTo(&w, QPoint(0, 0)), page->size())));
-        // The search is recursive, so controls nested in group boxes or grids are included; mapTo
-        // therefore converts from any depth to the page's coordinates.
+        EXPECT_TRUE(w.rect().contains(RectIn(*page, w)));
+        // The search is recursive, so controls nested in group boxes or grids are included.
         for (QWidget* child : page->findChildren<QWidget*>()) {
             if (!child->isVisible()) continue;
-            const QRect r(child->mapTo(page, QPoint(0, 0)), child->size());
+            const QRect r = RectIn(*child, *page);
             EXPECT_TRUE(page->rect().contains(r))
                 << child->metaObject()->className() << " " << child->objectName().toStdString() << " at " << r.x()
                 << "," << r.y() << " " << r.width() << "x" << r.height();
@@ -367,9 +413,8 @@
 
 TEST_F(ScreenFit, TaxationDropDownOpensInsideTheWizard) {
     TFmValidation w;
-    w.show();
-    while (w.CurrentPage() != w.uiDeptsPage) w.next();
-    auto* p = static_cast<TValidationDeptsPage*>(w.uiDeptsPage);
+    auto* p = ShowPage<TValidationDeptsPage>(w, w.uiDeptsPage);
+    ASSERT_NE(p, nullptr);
     // The editors below open on row 0, which must exist for the index to be valid.
     ASSERT_GT(p->memDepts->rowCount(), 0);
     // At the wizard's own width, and narrower than the longest taxation system.
@@ -405,27 +450,24 @@
 
 TEST_F(ScreenFit, RegistrationGridShowsItsSixColumnsWhole) {
     TFmValidation w;
-    w.show();
-    while (w.CurrentPage() != w.uiRegisterPage) w.next();
-    auto* p = static_cast<TValidationRegisterPage*>(w.uiRegisterPage);
+    auto* p = ShowPage<TValidationRegisterPage>(w, w.uiRegisterPage);
+    ASSERT_NE(p, nullptr);
     QApplication::processEvents();
     platform::GridView* grid = p->uiRegisterView;
     // sizeHintForColumn is public in QAbstractItemView but protected in QTableView, so the call
     // goes through the base pointer and still reaches the override.
     const QAbstractItemView* view = grid;
-    QHeaderView* header = grid->horizontalHeader();
-    int shown = 0, total = 0;
-    for (int c = 0; c < header->count(); ++c) {
-        if (header->isSectionHidden(c)) continue;
-        ++shown;
-        total += header->sectionSize(c);
-        const QString caption = header->model()->headerData(c, Qt::Horizontal).toString();
+    const QHeaderView* header = grid->horizontalHeader();
+    const std::vector<ShownSection> sections = ShownSections(*header);
+    int total = 0;
+    for (const ShownSection& section : sections) {
+        total += section.width;
         // Two needs are checked for each column: here its cells, on the next line its caption. A
         // column wide enough for one may still cut off the other.
-        EXPECT_GE(header->sectionSize(c), view->sizeHintForColumn(c)) << caption.toStdString();
-        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << caption.toStdString();
-    }
-    EXPECT_EQ(shown, 6);
+        EXPECT_GE(section.width, view->sizeHintForColumn(section.column)) << section.caption.toStdString();
+        EXPECT_GE(section.width, header->sectionSizeHint(section.column)) << section.caption.toStdString();
+    }
+    EXPECT_EQ(sections.size(), 6u);
     // Hidden columns are left out of the total. The six visible ones must fit side by side in the
     // viewport, which excludes the frame and the vertical header.
     EXPECT_LE(total, grid->viewport()->width());
